Two checks in the record plot tests pass even when the plot is wrong. The activity curve's monthly mean sits exactly halfway along the time axis, so a curve drawn with time running backwards would still satisfy the check on its place. The PNG check in FilesOfEachFormat looks at the size alone, so a blank picture of the right size passes. The tests should fail in both situations: monthly means have to be found where their dates put them, and the PNG file has to show the groups' marks at their places. Keep every existing check's strictness.

The activity part of MarksFallWhereTheirValuesAre has a flaw in its choice of data. The daily points are at 2012.0 and 2012.2, and the only monthly mean is at 2012.1, the middle of that span. The expected x is the frame's left side plus (2012.1 - 2011.998) / 0.204 of its width, which is 0.102 / 0.204, or one half. The time arithmetic looks like a real check of the axis, but any axis that is symmetrical about its middle gives the same answer.

If PaintActivity mirrored time, the mean at 2012.1 would still land at one half, and the red-over-blue comparison would still pass. The value axis does not have this problem, since an R of 60 on an axis up to 80 lies three quarters of the way up, and its mirror image lies one quarter up. So only the horizontal place needs better data, and the colour threshold of 60 can stay as it is.

I use two monthly means on either side of the middle: 60 at 2012.05 and 30 at 2012.15. Their expected shares of the frame's width are 0.052 / 0.204, about 0.255, and 0.152 / 0.204, about 0.745. On a mirrored axis the mean of 60 would move to 0.745 and the mean of 30 to 0.255, so at each expected place the mark would be at the wrong height. The two R values must differ for this to work, because equal means would simply swap places unnoticed. Both dates stay inside the daily span and both values stay under 80, so the axes the test assumes still hold. The header says the means are joined by a line, and that line passes through the expected places only at its own two points, so it does not blur the check.

The second gap is in FilesOfEachFormat. The PNG is decoded and only its size is compared with kRecordPlotWidth and kRecordPlotHeight. A RecordPlotBytes that created the image and never called paint would pass, as would one that painted into the wrong area. The SVG check at least looks for an ellipse, while the PNG is a format whose drawn content goes unexamined. On a white picture, blue and red are both 255, so the butterfly test's condition that blue exceeds red by more than 20 fails there, which is what I want from the file check too.

The existing paint in that test draws a single group, which gives a time span of zero. How PaintButterfly widens such a span is not something this test establishes, so I do not want to guess where that mark falls. I also do not want to replace the single group, because exporting it in all three formats is useful coverage. Instead I export a second plot as PNG with the two groups the butterfly check already uses, whose places are known.

That means the same position check is needed in two tests, so I move the loop into a small helper, ExpectGroupMarks, which takes the image and the points. It takes the ends of the time axis from the first and last point with a hundredth of the span beyond each. For 2012.0 and 2013.0 this gives 2011.99 and 2013.01, the same limits as the present constants. The latitude share, the pixel truncation and the colour threshold are unchanged, so the butterfly check is exactly as strict as before. If the bytes cannot be decoded, the image is null, pixelColor returns an invalid colour whose red and blue are both 0, and the expectation fails.

I considered comparing the decoded PNG pixel by pixel with the image from Drawn. That would also depend on render hints and the image format chosen in RecordPlotBytes, which are probably the same but are not promised by the header. Checking the marks at their places pins down what matters and does not tie the test to such details. The frame for the decoded file is the one for a plot of the declared size, and the existing size check, which I keep, confirms that assumption.

@@ -17,6 +17,20 @@
     return image;
 }
 
+// Each group's mark is in the image at its place: the latitude axis spans -50..50 (ValueAxis
+// of -45..45), the time axis the groups' years with a hundredth of the span beyond each end.
+void ExpectGroupMarks(const QImage& image, const std::vector<ButterflyPoint>& points) {
+    const QRectF frame = PlotFrame(QRectF(0, 0, kRecordPlotWidth, kRecordPlotHeight));
+    const double margin = 0.01 * (points.back().year - points.front().year);
+    const double low = points.front().year - margin, high = points.back().year + margin;
+    for (const ButterflyPoint& b : points) {
+        const double x = frame.left() + (b.year - low) / (high - low) * frame.width();
+        const double y = frame.bottom() - (b.latitude + 50) / 100 * frame.height();
+        const QColor c = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_GT(c.blue(), c.red() + 20) << "no group's mark at " << x << ", " << y;
+    }
+}
+
 // A mark is where its values put it within the frame: the axes' own arithmetic, a value's
 // share of the span times the frame's side.
 TEST(RecordPlot, MarksFallWhereTheirValuesAre) {
@@ -27,27 +41,24 @@
     const QImage image = Drawn([&](QPainter& p, const QRectF& area) {
         PaintButterfly(p, area, points, DefaultChartFont());
     });
-    const double low = 2012.0 - 0.01, high = 2013.0 + 0.01;
-    for (const ButterflyPoint& b : points) {
-        const double x = frame.left() + (b.year - low) / (high - low) * frame.width();
-        const double y = frame.bottom() - (b.latitude + 50) / 100 * frame.height();
-        const QColor c = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
-        EXPECT_GT(c.blue(), c.red() + 20) << "no group's mark at " << x << ", " << y;
-    }
+    ExpectGroupMarks(image, points);
     EXPECT_GT(ButterflyRadius(900), ButterflyRadius(0));
-    // The activity curve's monthly mean is drawn in its own colour at its place.
+    // The activity curve's monthly means are drawn in their own colour at their places, one to
+    // each side of the middle: a mean in the middle would be there on a mirrored axis too.
     ActivityCurve curve;
     curve.daily = {{2012.0, 40, 1}, {2012.2, 80, 1}};
-    curve.monthly = {{2012.1, 60, 2}};
+    curve.monthly = {{2012.05, 60, 2}, {2012.15, 30, 2}};
     const QImage activity = Drawn([&](QPainter& p, const QRectF& area) {
         PaintActivity(p, area, curve, DefaultChartFont());
     });
     const PlotAxis r = ValueAxis(0, 80, 7); // 0..80 in steps of 20
-    const double span = 0.2 * 1.02;
-    const double x = frame.left() + (2012.1 - (2012.0 - 0.002)) / span * frame.width();
-    const double y = frame.bottom() - 60 / r.high * frame.height();
-    const QColor mean = activity.pixelColor(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_GT(mean.red(), mean.blue() + 60) << x << ", " << y;
+    const double first = 2012.0 - 0.002, last = 2012.2 + 0.002;
+    for (const ActivityPoint& m : curve.monthly) {
+        const double x = frame.left() + (m.year - first) / (last - first) * frame.width();
+        const double y = frame.bottom() - m.wolf / r.high * frame.height();
+        const QColor mean = activity.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_GT(mean.red(), mean.blue() + 60) << "no month's mean at " << x << ", " << y;
+    }
 }
 
 TEST(RecordPlot, FilesOfEachFormat) {
@@ -56,6 +67,12 @@
     };
     const QByteArray png = RecordPlotBytes(ChartFileFormat::Png, paint);
     EXPECT_EQ(QImage::fromData(png).size(), QSize(kRecordPlotWidth, kRecordPlotHeight));
+    // The picture holds the plot, where a blank one would have the right size too.
+    const std::vector<ButterflyPoint> points = {{2012.0, 30, 900}, {2013.0, -20, 0}};
+    const auto paintTwo = [&](QPainter& p, const QRectF& area) {
+        PaintButterfly(p, area, points, DefaultChartFont());
+    };
+    ExpectGroupMarks(QImage::fromData(RecordPlotBytes(ChartFileFormat::Png, paintTwo)), points);
     EXPECT_TRUE(RecordPlotBytes(ChartFileFormat::Svg, paint).contains("<ellipse"));
     EXPECT_TRUE(RecordPlotBytes(ChartFileFormat::Pdf, paint).startsWith("%PDF"));
 }
